`Find` in `KVRTTextObjectList` goes wrong once the gathered text of a container reaches 65,535 bytes. The byte count and the start position are cut to 16 bits, so a phrase that is plainly in a long document can come back as `KVWARN_NOT_FOUND`, and a search from a late position can report a match that lies before that position.

An ordinary search phrase should be found wherever it stands in a long text, forward and backward, at its true position, including across any internal boundary. Shorter texts must give the results they give today.

The cause is the pair of `WORD` casts in `Find`. `textBytes` is `static_cast<WORD>(text_.GetByteCount())`, and the start position goes into `NLS_string_bytes` as `static_cast<WORD>(from)`. The joined text of a large container probably does exceed 64 KB, since the code has to cast the count at all. When it does, both values wrap without any error status.

Take a joined text of 70,000 one-byte characters with a five-character phrase that occurs once, at position 60,000. Today `textBytes` becomes 70,000 minus 65,536, which is 4,464, so the collated search sees only the first 4,464 bytes and `Find` answers `KVWARN_NOT_FOUND`. A forward search from position 69,000 is worse, because `from` wraps to 3,464. If the phrase also occurs at position 4,000, that match is returned although it lies far before the requested start.

There is a second trap at exactly 65,535 bytes. That value is `NLS_NULLTERM`, which nls.h defines as "up to the first NUL byte" rather than as an exact limit. An exact search through these functions therefore has to stay below that number, and a plain check for counts above 65,535 would be off by one.

Widening the variables does not help, because `NLS_find_substr_collated`, `NLS_string_bytes` and `NLS_string_chars` all take or return `WORD`. `NLS_fold_text` accepts longer input, but folding the text and comparing bytes would replace root collation with a different kind of comparison, and folded text need not keep the byte positions of the original. I want to keep the same collation call with the same flags, so the text has to be presented to it in pieces.

I divide a long text into blocks of 5,461 characters and search each block inside a window that also holds the block on either side. An OMBCS character takes at most 4 bytes, so three blocks are at most 65,532 bytes, which fits a `WORD` and stays below `NLS_NULLTERM`. A vector named `starts` records the byte position of each block, with the end of the text as its final element. Building it takes one pass over the text, so no window has to count again from the beginning.

The neighbouring blocks matter for correctness. A match may begin near the end of one block and finish in the next, and the collated search promises not to split a character from its combining marks, which it can only honour if it sees the surrounding text. For that reason a match counts only when it begins inside the current block. One that begins in a neighbour is left to that neighbour's own window, where there is context on both sides. This also keeps the order right, because a forward search finishes each block before moving on, and a backward search does the same in the other direction.

With the first example, the new lines make 13 blocks. Block 10 begins at byte 54,610, and the phrase begins 5,390 characters into it. The position passed to `GetCurrent` is 10 times 5,461 plus 5,390, which is 60,000. For the search from 69,000, block 12 begins at 65,532 and the remaining 3,468 characters are converted from there, so the phrase at position 4,000 can no longer be returned. Counting characters from the block start also keeps the argument of `NLS_string_chars` within a `WORD`.

For a text below `NLS_NULLTERM` bytes, `blockChars` is the whole length. There is then one block, the window is the entire text, and the loop makes a single collation call with the same pointers, lengths and flags as today. A start at the very end of the text needs care, because dividing `from` by `blockChars` can give an index one past the last block. The index is clamped to the last block, and the rest of the characters are converted from there. Failures other than `ERR_NLS_NOT_FOUND` still go through `KVMakeKVSTATUS`.

One limit remains, and I state it in the comments. In a text that needs blocks, a match longer than 5,461 characters may run past the window and be missed. That is far beyond an ordinary phrase, and texts that fit one call are not affected. The cast on the byte count of the search text itself stays as it is, since a phrase of that size is a separate question.

A test should build a text of about 70,000 characters from several runs and look for a unique phrase near the end, both forward from the start and backward from the end. It should place a phrase at position 5,459, so that it crosses the first block boundary, and start a search at 69,000 with an earlier occurrence that must not be returned. Texts of 65,534 and 65,535 bytes pin the switch from one block to several, and a text with multi-byte characters checks that byte and character positions are kept apart.

@@ -1,7 +1,9 @@
 // The text search list and the cross-run text search of a container.
 #include "kvapi/richtext/kvrttlst.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "folio/nls.h"
 #include "kvapi/foundation/kverrors.h"
@@ -213,6 +215,11 @@
 // --- Searching a container ---------------------------------------------------------------------
 
 namespace {
+// The character-set functions count bytes in a WORD, and the limit NLS_NULLTERM is not exact. Find
+// therefore searches longer text in blocks of this many characters, each seen together with the
+// block on either side: three blocks, at up to 4 bytes a character, make at most 65,532 bytes.
+constexpr uint32_t kSearchBlockChars = 5461;
+
 // Appends runs depth first, in document order. A base container that is not of type
 // KVRTTYPE_CONTAINER is passed over with its children. On a failed read the runs appended so far
 // stay in the list.
@@ -259,7 +266,8 @@
 
 // Direction 0 searches forward from the start, 1 forward from the position given, 2 backward from
 // the end, and a negative value backward from the position given. A start past the end finds
-// nothing when going forward and is pulled back to the end when going backward.
+// nothing when going forward and is pulled back to the end when going backward. In text of
+// NLS_NULLTERM bytes or more, a match longer than kSearchBlockChars characters may be missed.
 KVSTATUS KVRTTextObjectList::Find(const KVString &text, uint32_t options, int direction, uint32_t from,
                                   KVStylizedTextBody **run, uint32_t *offset) {
     if (run == nullptr || offset == nullptr)
@@ -280,29 +288,60 @@
     // The concatenation stores line breaks as line feeds; the search sees the
     // text as the runs hold it.
     const char *start = text_.GetTextPtr();
-    WORD textBytes = static_cast<WORD>(text_.GetByteCount());
-    WORD fromBytes = 0;
-    if (from != 0 && NLS_string_bytes(start, static_cast<WORD>(from), &fromBytes, OSGetOMBCSCLS()) != NOERROR)
+    uint32_t length = GetLength();
+    uint32_t textBytes = text_.GetByteCount();
+    uint32_t blockChars = textBytes < NLS_NULLTERM ? length : kSearchBlockChars;
+    // The byte position at which each block begins and, last, the end of the text.
+    std::vector<uint32_t> starts{0};
+    while (starts.size() * blockChars < length) {
+        WORD blockBytes = 0;
+        if (NLS_string_bytes(start + starts.back(), static_cast<WORD>(blockChars), &blockBytes,
+                             OSGetOMBCSCLS()) != NOERROR)
+            return KVReturnError(KVERR_CANNOT_GET_STRING_SIZE);
+        starts.push_back(starts.back() + blockBytes);
+    }
+    size_t blocks = starts.size();
+    starts.push_back(textBytes);
+    size_t block = std::min<size_t>(from / blockChars, blocks - 1);
+    WORD restChars = static_cast<WORD>(from - block * blockChars);
+    WORD restBytes = 0;
+    if (restChars != 0 &&
+        NLS_string_bytes(start + starts[block], restChars, &restBytes, OSGetOMBCSCLS()) != NOERROR)
         return KVReturnError(KVERR_CANNOT_GET_STRING_SIZE);
+    uint32_t fromBytes = starts[block] + restBytes;
     // The collation call works in bytes while positions count characters, so the start is
     // converted here and the match is converted back below; the two differ once a character takes
     // several bytes.
     const char *p = start + fromBytes;
     DWORD flags = options & (INTL_ACCENT_SENSITIVE | INTL_CASE_SENSITIVE);
-    if (direction < 0 || direction == 2)
+    bool backward = direction < 0 || direction == 2;
+    if (backward)
         flags |= NLS_FIND_BACKWARD;
-    STATUS status =
-        NLS_find_substr_collated(&p, start, textBytes, text.GetTextPtr(),
-                                 static_cast<WORD>(text.GetByteCount()), flags, nullptr, OSGetOMBCSCLS());
-    if (status == ERR_NLS_NOT_FOUND)
-        return KVWARN_NOT_FOUND;
-    if (status != NOERROR)
-        return KVReturnError(KVMakeKVSTATUS(status));
+    for (;;) {
+        const char *window = start + starts[block > 0 ? block - 1 : 0];
+        const char *windowEnd = start + starts[std::min(block + 2, blocks)];
+        STATUS status = NLS_find_substr_collated(&p, window, static_cast<WORD>(windowEnd - window),
+                                                 text.GetTextPtr(), static_cast<WORD>(text.GetByteCount()),
+                                                 flags, nullptr, OSGetOMBCSCLS());
+        if (status != NOERROR && status != ERR_NLS_NOT_FOUND)
+            return KVReturnError(KVMakeKVSTATUS(status));
+        // A match that begins in a neighbouring block is left to the window around that block,
+        // which shows the text on both sides of it.
+        if (status == NOERROR && p >= start + starts[block] && p < start + starts[block + 1])
+            break;
+        if (block == (backward ? 0 : blocks - 1))
+            return KVWARN_NOT_FOUND;
+        if (backward)
+            p = start + starts[block--];
+        else
+            p = start + starts[++block];
+    }
+    const char *blockStart = start + starts[block];
     WORD chars = 0;
-    if (p != start &&
-        NLS_string_chars(start, static_cast<WORD>(p - start), &chars, OSGetOMBCSCLS()) != NOERROR)
+    if (p != blockStart &&
+        NLS_string_chars(blockStart, static_cast<WORD>(p - blockStart), &chars, OSGetOMBCSCLS()) != NOERROR)
         return KVReturnError(KVERR_CANNOT_GET_STRING_SIZE);
-    KVRTTextObject *entry = GetCurrent(chars);
+    KVRTTextObject *entry = GetCurrent(static_cast<uint32_t>(block * blockChars + chars));
     if (entry == nullptr)
         return KVWARN_NOT_FOUND;
     *run = entry->GetStylizedText().GetStylizedTextBody();
